The tests of the text lookup mostly exercise the plain call. The other ways to fetch a text are barely checked: the singular or plural choice by count not at all, the checked and per-model lookups never with arguments. Nor is it pinned down which language and model name are in force, how a single argument is written out, or that an id can exist in one language only. Please cover these, including ids missing in Japanese as well as English, so that a fault in one of them shows up here and not in a window.

The tests for the data rows go through one door. `englishTexts()` fetches an id and compares `GetResText(id)` with the expected text, and `escapes()` does the same with `GetResText(id, args)`. The header declares three more functions that return a text: `GetResTextChecked`, `GetResTextForModel` and `GetCountResText`. Each of them takes arguments, and each promises the same table, the same escapes and the same replacement of the model name.

Because those rows use only the plain lookup, a variant that forgets to pass its arguments on would not be noticed there. Take the row for id 5327 with the argument `X1`, whose expected text is "Delete sample X1.", a line break and "Ready?". If `GetResTextForModel` dropped its arguments, it would give "Delete sample ." and `escapes()` would still pass. After the change the same row compares every variant with the same expected text, so that fault fails the row.

I do not want to write the rows again for each variant, so I add a small helper, `lookups`. It returns one text as fetched in five ways: plain, checked, for the model in force, as the singular of a count and as the plural of a count. A test compares the list with `QStringList(kLookupCount, text)`. When two lists differ, `QCOMPARE` names the first index that does not match, and the order of the helper's list says which lookup that is.

Two details of the helper matter. For the checked lookup it puts an empty text in the list when `ok` is false, so a lookup that returns the right text but reports the id as missing still fails. For the two counted lookups it passes -1 as the id that must not be chosen. `missingIdIsAnError()` already treats -1 as an id without a text, so a wrong choice gives an empty entry and not a text that happens to match.

A macro with the five comparisons would be the alternative, and so would a helper that calls `QCOMPARE` itself. The second has a known trap: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on. Returning the values and comparing them in the test function avoids that.

`GetCountResText` deserves its own test beyond the helper, because its rule is about the count. The header says that the text of `oneId` is used when the count is 1 and the text of `manyId` otherwise. So 0, 2 and -1 all take the plural, and I give each a row. A row for 21 shows that the last digit does not matter, which is a rule that some languages have and this function does not promise.

The count is a `qint64`, and that gives the most useful row. The value 4294967297 is 2 to the power of 32, plus 1. If the count were ever narrowed to 32 bits on the way, it would become 1 and the singular would appear. With the declared type it stays a large number and the plural is right. None of the existing checks would tell the two apart, whereas the new row would.

I do not know which ids form real singular and plural pairs, and I do not want to guess. The test therefore uses ids whose texts the existing checks already state, such as 5373 for "End ?" and 9101 for "Return". For the arguments it uses 5327 and 300 with `X1` and `X2`. These show the arguments in different places, so the result proves both the choice and the passing on. The pair 101 and 102 then repeats the choice in Japanese.

The locale checks at the end of `japaneseTable()` show the language only through text 101. I add a data-driven test that also reads `CurrentResLanguage()` after setting it, with rows for Japanese, English, Chinese and the C locale. The header promises Japanese for a Japanese locale and English otherwise. The Chinese row guards against a test for East Asian locales in general, and the C locale is what a system without language settings usually reports.

The same test covers id 9100, which only the Japanese table has. With the Japanese locale, `GetResTextChecked(9100, &ok)` gives "frmIntermittence" and sets `ok`. With the others it has to give an empty text and clear `ok`, and `ResTextExists(9100)` has to agree. I start `ok` with the opposite of the expected value, so that the comparison proves that the call writes it in both directions.

`ResArgumentText` is the public conversion of a single argument, so I check it directly and through text 5549, which shows its argument after "R : ". The values are ones whose written form the existing escape rows already fix: 2.5, `true` as "True" and 5 March 2024 as "3/5/2024". I leave out dates with a time of day and large numbers, because their form depends on the user's locale and nothing here settles it. A text that looks like marks has to come back as it is.

In `modelName()` the existing lines pass another model name for a single call, but they do not look at the state afterwards. A version that set the model and forgot to restore it would pass them. I now read `ResModelName()` after those calls and expect "QM-7TPro", and then run text 5052 through `lookups` to see that the variants use that name too. One more line checks that "QM-7T" inside an argument also takes the name given for the call.

`missingIdIsAnError()` checks its ids only in the language that `init()` sets, which is English. The tables are required to have the same ids apart from 9100, so the same ids have to be missing in Japanese. I repeat the checks there and go back to English before the next id, so that the first half of the loop keeps its meaning. I also check that a counted text whose chosen id is missing gives nothing, even when the other id has a text. Showing the wrong number would be worse than an empty text, which a caller can notice.

All expected values come from the header's rules or from texts that the tests already state, so the program should need no change. One assumption remains: `GetCountResText` passes its arguments on unchanged and does not put the count in front of them. The header describes the choice of the id and mentions no such insertion, so this is probably so, and the new rows would show it at once if it were not. The existing comparisons all stay, including the plain ones beside the new list comparisons, because their failure messages are easier to read.

@@ -20,6 +20,24 @@
     for (int i = 0; i < size; ++i)
         out << table[i].id;
     return out;
+}
+
+// The number of entries lookups() returns.
+static const int kLookupCount = 5;
+
+// One text by each way of fetching it, which all have to agree. In this order: plain, checked,
+// for the model in force, as the singular and as the plural of a count.
+static QStringList lookups(int id, const QVariantList &args = {})
+{
+    bool ok = false;
+    const QString checked = GetResTextChecked(id, &ok, args);
+    // No table has the id -1, so a counted lookup that takes the wrong one of its ids gives an
+    // empty entry.
+    return {GetResText(id, args),
+            ok ? checked : QString(),
+            GetResTextForModel(id, ResModelName(), args),
+            GetCountResText(1, id, -1, args),
+            GetCountResText(2, -1, id, args)};
 }
 
 class TestResourceStrings : public QObject {
@@ -73,6 +91,7 @@
         QFETCH(int, id);
         QFETCH(QString, text);
         QCOMPARE(GetResText(id), text);
+        QCOMPARE(lookups(id), QStringList(kLookupCount, text));
     }
 
     void japaneseTable()
@@ -121,6 +140,31 @@
         QCOMPARE(GetResText(101), QStringLiteral("EN"));
     }
 
+    void languageOfTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << true;
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+        QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << false;
+        QTest::newRow("C") << QLocale::c() << false;
+    }
+    void languageOfTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, japanese);
+        const ResLanguage language = ResLanguageForLocale(locale);
+        QVERIFY(language == (japanese ? ResLanguage::Japanese : ResLanguage::English));
+        SetResLanguage(language);
+        QVERIFY(CurrentResLanguage() == language);
+        // Only the Japanese table has 9100, so whether the id exists depends on the language.
+        // ok starts as the wrong answer to prove that the lookup sets it either way.
+        bool ok = !japanese;
+        QCOMPARE(GetResTextChecked(9100, &ok), japanese ? QStringLiteral("frmIntermittence") : QString());
+        QCOMPARE(ok, japanese);
+        QCOMPARE(ResTextExists(9100), japanese);
+    }
+
     // A katakana word ends in its long mark in every text or in none ("フォルダー", never "フォルダ" too).
     void oneSpellingOfEachKatakanaWord()
     {
@@ -145,6 +189,27 @@
             if (!ending.endsWith(u'\u30fc') && !ending.startsWith(u'\u30fc') && endings.contains(ending + u'\u30fc'))
                 both << ending;
         QVERIFY2(both.isEmpty(), qPrintable(both.join(u' ')));
+    }
+
+    void argumentText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QVariant(QStringLiteral("X1")) << "X1";
+        QTest::newRow("text like marks") << QVariant(QStringLiteral("~1~c~")) << "~1~c~";
+        QTest::newRow("whole number") << QVariant(2) << "2";
+        QTest::newRow("fraction") << QVariant(2.5) << "2.5";
+        QTest::newRow("bool") << QVariant(true) << "True";
+        QTest::newRow("date") << QVariant::fromValue(VbDate::fromParts(2024, 3, 5)) << "3/5/2024";
+    }
+    void argumentText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(ResArgumentText(value), text);
+        // A lookup writes its argument in the same form.
+        const QString shown = QStringLiteral("R : ") + text;
+        QCOMPARE(GetResText(5549, QVariantList{value}), shown);
     }
 
     void escapes_data()
@@ -178,6 +243,7 @@
         QFETCH(QVariantList, args);
         QFETCH(QString, expected);
         QCOMPARE(GetResText(id, args), expected);
+        QCOMPARE(lookups(id, args), QStringList(kLookupCount, expected));
     }
 
     void modelName()
@@ -192,6 +258,39 @@
         QCOMPARE(GetResTextForModel(5401, QStringLiteral("QM-7T")),
                  QStringLiteral("QM-7T Start Automatic Download.\r\n"));
         QCOMPARE(GetResTextForModel(5052, QStringLiteral("QM-7TX")), QStringLiteral("QM-7TX Status"));
+        QCOMPARE(GetResTextForModel(5549, QStringLiteral("QM-7TX"), {QStringLiteral("QM-7T")}),
+                 QStringLiteral("R : QM-7TX"));
+        // The names passed in were for their calls only; the model set before is still in force.
+        QCOMPARE(ResModelName(), QStringLiteral("QM-7TPro"));
+        QCOMPARE(lookups(5052), QStringList(kLookupCount, QStringLiteral("QM-7TPro Status")));
+    }
+
+    void countedText_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("singular");
+        QTest::newRow("1") << qint64(1) << true;
+        QTest::newRow("0") << qint64(0) << false;
+        QTest::newRow("2") << qint64(2) << false;
+        QTest::newRow("-1") << qint64(-1) << false;
+        QTest::newRow("21") << qint64(21) << false;
+        // 2^32 + 1 would be 1 if the count were cut to 32 bits.
+        QTest::newRow("4294967297") << qint64(Q_INT64_C(4294967297)) << false;
+    }
+    void countedText()
+    {
+        QFETCH(qint64, count);
+        QFETCH(bool, singular);
+        // The ids are no real pairs of singular and plural; their texts only have to differ.
+        QCOMPARE(GetCountResText(count, 5373, 9101),
+                 singular ? QStringLiteral("End ?") : QStringLiteral("Return"));
+        const QVariantList args{QStringLiteral("X1"), QStringLiteral("X2")};
+        QCOMPARE(GetCountResText(count, 5327, 300, args),
+                 singular ? QStringLiteral("Delete sample X1.\r\nReady?")
+                          : QStringLiteral("A data base is being used for X2 on X1."));
+        SetResLanguage(ResLanguage::Japanese);
+        QCOMPARE(GetCountResText(count, 101, 102),
+                 singular ? QStringLiteral("JP") : QStringLiteral("QM-7T"));
     }
 
     void missingIdIsAnError()
@@ -205,6 +304,19 @@
             // The plain lookup gives an empty string for an unknown id, so a caller that must
             // notice the gap needs GetResTextChecked or ResTextExists.
             QCOMPARE(GetResText(id), QString());
+            // Arguments do not turn a missing text into one.
+            QCOMPARE(lookups(id, {QStringLiteral("X1")}), QStringList(kLookupCount, QString()));
+            // The text for the other number is no substitute for the missing one.
+            QCOMPARE(GetCountResText(1, id, 101), QString());
+            QCOMPARE(GetCountResText(2, 101, id), QString());
+            // The Japanese table lacks the same ids.
+            SetResLanguage(ResLanguage::Japanese);
+            ok = true;
+            QCOMPARE(GetResTextChecked(id, &ok), QString());
+            QVERIFY(!ok);
+            QVERIFY(!ResTextExists(id));
+            QCOMPARE(lookups(id), QStringList(kLookupCount, QString()));
+            SetResLanguage(ResLanguage::English);
         }
     }
 };
